GenerateStock hands back a rare article and a variant for callers to look up, but picks both by position alone. With few document rows, either can be one that no row holds, so a lookup by that key finds nothing and the figure it gives is worthless. Both keys should name something that the generated document rows really hold, whenever there is such an article or variant besides the first article's. Where today's choice already has rows, or nothing suitable has any, the keys should stay as they are. The generated data must not change for a given seed.

KeepKeys chooses the keys after both row tables are flushed, but it never asks which articles those rows hold. The rare article is simply m_articles.back(), and the variant is the last one of the first article after article 0 that has any. Its own comment admits that the last article "may have none when rows are few". The same is true of the variant, about which the comment says nothing.

The cause lies in how Rows assigns articles. Every row draws an index with 1 + m_random() % (m_articles.size() - 1), and a held row then replaces that index with 0. Nothing guarantees that a particular index is ever drawn. A variant is even less certain, because its article has to be drawn first and then the variant has to be picked from that article's list.

This matters because StockKeys exists so that benchmarks can look figures up, and it describes the rare article as being on few rows, not on none. One of the benchmarks generates with the default options, which ask for a million rows over 100000 articles. An article other than the first then gets about ten rows on average, and a single variant about three, so an unused variant is possible even at that size. With smaller options, both cases become ordinary.

An example makes the rare article concrete. Take 20 articles with keys 11 to 30 and a single document of ten rows, with heldEvery at 50. Row 0 goes to article 0, and the other nine draw from indexes 1 to 19. If those draws reach index 17 but neither 18 nor 19, the present code still returns key 30, which no row holds. The new code steps back from the end and returns 28, the key of index 17.

The variant behaves in the same way. Suppose articles 0 and 10 have three variants each, with keys 1 to 3 and 4 to 6, and the only row on article 10 takes variant 5. Today the caller gets variant 6, with article 10 as its owner, and a lookup by that variant finds no row. Under the new code, the caller gets variant 5 and the same article.

To choose well, I need to know how many rows each article and each variant received. The simplest source is Rows itself, which already has both in hand when it binds a row. I give Article a row count and replace the bare variant key with a small struct that holds the key and its own count. Rows increments them as it goes, and KeepKeys reads them once every row has been written.

Asking the database afterwards would also work, but it would mean grouping over both SottoBolle and SottoFatture, and it would add queries to find out something the generator already knows. Forcing a row onto the last article, in the way the first article is forced onto held rows, is the other obvious route. That would alter the generated rows, whereas choosing a different key leaves them alone.

Keeping the data identical for a seed is the constraint that needs the most care. The variant draw currently sits inside the binder chain, after the article key and before the quantity draw. I move it just ahead of the chain, so it still comes before the quantity, and it still happens only when the article has variants. No draw is added or dropped. The article draw stays where it is, including on held rows, where its result is thrown away.

With the variant held as a pointer that is null when there is none, the empty list m_none has no purpose left. It existed only so that a reference had something to bind to when m_variantsOf is empty. The row still gets 0 as IDVariante for an article without variants, so what is written to the tables is the same.

For the rare article I walk from the last article down to index 1 and take the first one with a row. This keeps today's key whenever the last article was drawn, which should be nearly always with a large row count. I considered taking the article with the fewest rows instead, but that would change the key for nearly every caller for no real need. Index 0 is excluded because it is the held article, which is the opposite of rare when held rows are in use.

For the variant, the order of the search matters. The present comment points out that the last variant has a price of its own when there are two or more per article, and that is worth preserving where possible. So the search goes by position first: the last variant of each article after article 0, then the one before it, and so on. The first variant, the one that takes the article's list price, is considered only when no later position has a row anywhere.

There must also be an answer when nothing qualifies, for example when no document rows are requested or when heldEvery is 1 and every row goes to article 0. In that case the rare article falls back to the last one. The variant search runs again with a minimum of zero rows, and its first hit is then the last variant of the first article after article 0 that has variants. That is exactly today's choice, so a caller that wants only articles sees no difference.

If no article besides the first has variants, or none were made at all, the search finds nothing and leaves both variant keys as the caller passed them, as happens now. An empty m_variantsOf needs no separate test, because the inner loop runs over its size. The std::max in the outer loop keeps a negative variantsPerArticle from turning into a huge unsigned position.

A test should generate a small set with few rows and check that rareArticle and variant each appear in SottoBolle or SottoFatture whenever some candidate does. It should also check that variantArticle owns the returned variant. A run with rows at 0 should still give the last article and the usual variant. Finally, comparing the document rows for a fixed seed before and after the change would confirm that the sequence of draws has not moved.

@@ -5,7 +5,8 @@
  * inserts, and their keys are worked out afterwards as the first key plus the row's position.
  * Random values come from one seeded sequence, so adding, dropping or moving a draw changes the
  * values drawn after it. The keys a caller needs to query the result are handed back through
- * StockKeys.
+ * StockKeys. The rare article and the variant among them are chosen by the document rows that were
+ * written, so that a query for them finds rows wherever there is a candidate that has some.
  */
 #include "GenStock.h"
 
@@ -111,11 +112,19 @@
     }
 
     // What the later steps need to know of an article: its key, the keys of its base and second
-    // unit, and its weight. The id stays 0 until the bulk insert has been flushed.
+    // unit, its weight, and the number of document rows that hold it. The id stays 0 until the
+    // bulk insert has been flushed, and rows stays 0 until Rows counts them.
     struct Article {
         long id = 0;
         long base = 0, second = 0;
         float weight = 1;
+        int rows = 0;
+    };
+
+    // A variant's key and the number of document rows that hold it, counted by Rows as well.
+    struct Variant {
+        long id = 0;
+        int rows = 0;
     };
 
     bool Articles(std::string& error)
@@ -192,7 +201,7 @@
         // gets 103 and 104.
         m_variantsOf.assign(m_articles.size(), {});
         for (std::size_t k = 0; k < owners.size(); ++k)
-            m_variantsOf[owners[k]].push_back(static_cast<long>(first + static_cast<std::int64_t>(k)));
+            m_variantsOf[owners[k]].push_back({static_cast<long>(first + static_cast<std::int64_t>(k)), 0});
         return true;
     }
 
@@ -383,17 +392,23 @@
                 std::size_t a = 1 + m_random() % (m_articles.size() - 1);
                 if (m_options.heldEvery > 0 && index % m_options.heldEvery == 0)
                     a = 0;
-                const Article& article = m_articles[a];
-                // m_none stands in when no variants were made, so the reference has an existing
-                // empty list to bind to.
-                const std::vector<long>& variants = m_variantsOf.empty() ? m_none : m_variantsOf[a];
+                Article& article = m_articles[a];
+                ++article.rows;
+                // Drawn before the quantity, and only for an article that has variants: the rows
+                // of a seed depend on this order. The pointer stays null when there is no variant.
+                Variant* variant = nullptr;
+                if (!m_variantsOf.empty() && !m_variantsOf[a].empty()) {
+                    std::vector<Variant>& variants = m_variantsOf[a];
+                    variant = &variants[m_random() % variants.size()];
+                    ++variant->rows;
+                }
                 bench::BulkInsert& rows = invoice[d] ? invoiceRows : noteRows;
                 bench::Binder row(rows.Row());
                 // An article without variants gets 0 as IDVariante, not null. Quantities run from
                 // 0.5 to 20 in half steps.
                 row.Int(keys[d])
                     .Int(article.id)
-                    .Int(variants.empty() ? 0 : variants[m_random() % variants.size()])
+                    .Int(variant ? variant->id : 0)
                     .Text("Riga " + std::to_string(n + 1))
                     .Double(static_cast<double>(m_random() % 40 + 1) / 2.0);
                 // One row in eight has no price (the list price applies), one in five is in the second unit.
@@ -411,22 +426,46 @@
         return true;
     }
 
-    // Picks the articles that callers can query. The held article is the one Rows places at fixed
-    // intervals; the last article gets rows only by random draw, so it may have none when rows are
-    // few.
+    // Picks the articles that callers can query, once Rows has counted the rows of each. The held
+    // article is the one Rows places at fixed intervals; the others get rows only by random draw,
+    // so their counts decide.
     void KeepKeys()
     {
         m_keys.heldArticle = m_articles.front().id;
-        m_keys.rareArticle = m_articles.back().id;
-        // Skips article 0, whose rows are governed by heldEvery. With variantEvery 10 this finds
-        // article 10 and its last variant, which has a price of its own when there are two or more
-        // per article. If no other article has variants, both keys stay as the caller passed them.
-        for (std::size_t i = 1; i < m_articles.size(); ++i)
-            if (!m_variantsOf.empty() && !m_variantsOf[i].empty()) {
-                m_keys.variantArticle = m_articles[i].id;
-                m_keys.variant = m_variantsOf[i].back();
-                break;
-            }
+        m_keys.rareArticle = RareArticle().id;
+        // A variant without rows is taken only when none has any, as when no documents were made.
+        // If no article but the first has variants, both keys stay as the caller passed them.
+        if (!KeepVariant(1))
+            KeepVariant(0);
+    }
+
+    // The article nearest the end that is on a document row. With 20 articles of which 18 and 19
+    // were never drawn, that is article 17 if it was. Article 0 is left out, since its rows are
+    // governed by heldEvery. The last article stands when no other has a row.
+    const Article& RareArticle() const
+    {
+        for (std::size_t i = m_articles.size() - 1; i > 0; --i)
+            if (m_articles[i].rows > 0)
+                return m_articles[i];
+        return m_articles.back();
+    }
+
+    // Keeps the keys of the first variant found on at least minRows document rows, and of its
+    // article. False, with the keys untouched, when there is none.
+    bool KeepVariant(int minRows)
+    {
+        // Goes by position before article: the last variant of every article is tried before the
+        // one ahead of it, because all but the first have a price of their own. With variantEvery
+        // 10 and minRows 0 this finds article 10 and its last variant. Article 0 is skipped here
+        // too.
+        for (std::size_t j = static_cast<std::size_t>(std::max(0, m_options.variantsPerArticle)); j-- > 0;)
+            for (std::size_t i = 1; i < m_variantsOf.size(); ++i)
+                if (j < m_variantsOf[i].size() && m_variantsOf[i][j].rows >= minRows) {
+                    m_keys.variantArticle = m_articles[i].id;
+                    m_keys.variant = m_variantsOf[i][j].id;
+                    return true;
+                }
+        return false;
     }
 
     db::Connection& m_conn;
@@ -437,10 +476,9 @@
     std::mt19937 m_random;
     std::vector<long> m_units, m_families, m_noteCausals, m_invoiceCausals;
     std::vector<Article> m_articles;
-    // Either empty, when no variants were made, or one list of variant keys per article, in the
-    // order of m_articles.
-    std::vector<std::vector<long>> m_variantsOf;
-    const std::vector<long> m_none;
+    // Either empty, when no variants were made, or one list of variants per article, in the order
+    // of m_articles.
+    std::vector<std::vector<Variant>> m_variantsOf;
 };
 
 } // namespace
